A player's spy at rest inside a conversation circle does not join if another group's centre is closer, even when that group's circle excludes him. He already faces the group around him, so membership should follow the same circle, including when he still belongs to the nearer group.

The membership code in TickSpy calls NearestGroup with inside_only false, so it gets the group with the closest centre whether or not that circle holds the spy. The distance is compared with the radius only afterwards. If the closest centre belongs to a small circle that excludes him, the test fails and no other group is considered. ChooseRestingFacing asks with inside_only true, so the spy is turned towards a group that he never joins. The circles need not overlap for this to happen; different radii are enough.

Take group A at (0, 0, 0) with radius 1.5, group B at (2.2, 0, 0) with radius 0.6, and the spy at rest at (1.3, 0, 0). The squared distances are 1.69 to A and 0.81 to B. Today B is picked, 0.81 < 0.36 is false, and he joins nobody, although his resting facing is chosen towards A. With the search limited to circles that hold him, B is skipped because 0.81 exceeds 0.36. A is returned, and 1.69 < 2.25 lets him join. At (2.0, 0, 0) both ways pick B, with a squared distance of 0.04.

I filter inside the search rather than adding a second lookup after the radius test fails, because NearestGroup already has the right rule. Once TickSpy uses that rule too, both calls want the same thing, so the inside_only parameter has no purpose and can go. A returned group then always satisfies d2 <= radius squared, which makes that half of the leaving condition redundant. I keep the strict comparison for joining, so a spy exactly on the edge of the circle found still does not join it.

One consequence needs care. A spy whom the computer made a member of B, and who stands at (1.3, 0, 0) when the player takes over, stays with B today. He will now leave B and join A, because A's circle holds him. A member who stands in no circle gets a null group from the search and keeps his membership until he sets off. Tests should pin the two-radius case, this switch from B to A, and the member outside every circle.

@@ -242,9 +242,9 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// The group whose centre is nearest (a later one must be strictly nearer), optionally only among
-// those whose circle holds the point.
-conversation_data* NearestGroup(const vector_3& p, bool inside_only, float* d2_out) {
+// Among the groups whose circle holds the point, the one whose centre is nearest (a later one must
+// be strictly nearer); null when no circle holds it.
+conversation_data* NearestGroup(const vector_3& p, float* d2_out) {
   conversation_data* best = nullptr;
   float best_d2 = 0;
   if (!Level) return nullptr;
@@ -252,7 +252,7 @@
     if (!g) continue;
     const float d2 = GroupDist2(p, g->centre);
     // A point exactly on the circle counts as inside.
-    if (inside_only && d2 > g->radius * g->radius) continue;
+    if (d2 > g->radius * g->radius) continue;
     if (!best || d2 < best_d2) {
       best = g;
       best_d2 = d2;
@@ -270,7 +270,7 @@
 // bookcase's look area, any other look area, and last the current facing or KeepFacing. A caller
 // that passes keep_current as false must be ready for KeepFacing.
 float ChooseRestingFacing(character_data* cd, const vector_3& point, bool keep_current) {
-  if (conversation_data* g = NearestGroup(point, true, nullptr)) return FacingTowards(point, g->centre);
+  if (conversation_data* g = NearestGroup(point, nullptr)) return FacingTowards(point, g->centre);
   // A look area's angle: the bookcases' first, then anyone's.
   for (bool bookcases_only : {true, false}) {
     for (object_system::object* o : object_system::ManagedObjects) {
@@ -500,14 +500,15 @@
 
   // Conversation membership: setting off leaves the group, coming to rest inside a circle joins it.
   float d2 = 0;
-  // The nearest centre is taken even if he is outside its circle; the distance is tested against
-  // the radius below.
-  conversation_data* nearest = NearestGroup(spy->Object->Position, false, &d2);
+  // Chosen as for his resting facing: a nearer centre whose circle leaves him out does not hide the
+  // group he stands in. The edge of the circle is not enough to join, which is tested below.
+  conversation_data* nearest = NearestGroup(spy->Object->Position, &d2);
   // The computer joins a group within a metre of its place, outside the circle as often as not: a
-  // spy taken over there is a member wherever he stands, and leaves on setting off all the same.
+  // spy taken over there stays a member unless another group's circle holds him, and leaves on
+  // setting off all the same.
   if (spy->group && status() != pathing::PATH_success) {
     const bool member = spy->group->IsMember(spy, false);
-    if (member || (spy->group == nearest && d2 <= nearest->radius * nearest->radius)) {
+    if (member || spy->group == nearest) {
       // Recorded only if he really was a member, since Leave is also called while he merely walks
       // through the circle. This tag and the one for joining differ only in the case of the last
       // letter.
@@ -516,7 +517,7 @@
     }
   }
   if (nearest && d2 < nearest->radius * nearest->radius) {
-    // Nor does he stay one of the people of a group he was made to join when he stands nearer another.
+    // Nor does he stay one of the people of a group he was made to join when this circle holds him.
     if (spy->group && spy->group != nearest && spy->group->IsMember(spy, false)) {
       situations::RecordRoundEvent("CnV", 0, 0, 0, 101);
       spy->group->Leave(spy);
